The test that an announced description change is not told again as a change can pass without proving anything. It expects no events, and that is also what it gets when the system refuses the event hook or the hook never hears the button. Make that test fail unless its hook demonstrably hears a description change of the same button. In both tests that follow WinEvents, a refused hook should end the test case there. A test case left early should also leave no hook behind, because its events would be recorded in a later test.

Two test cases call SetWinEventHook, keep the handle it returns and pass it to UnhookWinEvent in their last line. Neither looks at the handle. SetWinEventHook returns null when it fails, and from then on noteWinEvent is never called, so winEvents stays empty whatever the form does.

For the case about changes that screen readers are told, a null handle is only confusing. The count of matching events is 0 where 1 is expected, so every entry in the table fails and each failure seems to blame the control. The case about a description change that the form announces is worse. Its decisive check is that winEvents is empty after Key::Space, and an empty list is exactly what a dead hook produces. With a null handle the present lines pass: the announcement "сдвинута" arrives by another way, the list is empty, and the description reads back correctly.

The second weakness is the cleanup. UnhookWinEvent runs only if control reaches the last line. An exception in between, for instance the one Driver throws for a component it does not find, skips it, and the hook stays installed for the rest of the process. Both cases record into the same winEvents. Suppose the first case is left early with its range from EVENT_OBJECT_STATECHANGE to EVENT_OBJECT_DESCRIPTIONCHANGE still hooked. A state change of the button during the later press would then be recorded as well, and the check for an empty list could fail although the description was handled correctly.

Both points concern the life of the hook, so I give it an owner. A small class, WinEventHook, sets the hook in its constructor, requires a non-null handle, clears winEvents, and unhooks in its destructor. If the requirement fails, the constructor throws and the destructor does not run, which is right because there is nothing to unhook. Copying is deleted so that no handle is released twice. I could instead add a REQUIRE after each SetWinEventHook call, but that would leave the early exit unsolved and repeat the same long argument list.

A valid handle still does not prove that events of this button reach noteWinEvent, so the negative case needs a positive control of its own. A control's description is spoken at once only when it changes while the control holds the focus; otherwise the change is just told as an event. The table in the first case already relies on this: it sets the button's description and expects one EVENT_OBJECT_DESCRIPTIONCHANGE. I therefore set the hook before the button gets the focus, give the button the description "на месте", process events for 50 ms and require exactly one such event for its window. Only then does the button take the focus.

After that the case goes on as before: pending events are processed, winEvents is cleared, and Space is pressed. With a working hook, the new lines see a count of 1 for "на месте" and then an empty list for "сдвинута". With a refused hook, the constructor's REQUIRE ends the case before either step. If the hook is valid but hears nothing from the button, the count is 0 and the new requirement fails, whereas today the same situation passes.

The order matters in two ways. If the button had the focus before the control step, the first description would probably be announced too, and its event suppressed, so the focus has to come afterwards. The clearing has to stay after the control step, or the event for "на месте" would make the final list non-empty. The check that the announcements are exactly "сдвинута" also guards the new step, since an announcement of "на месте" would appear in that list.

Both cases now count matching events for a control, so I move the pair and the std::count call into a helper, timesTold, and the table's check keeps its meaning of exactly one. In both cases the hook is declared after the driver, so it is destroyed before the driver and the form, which keeps the present order of unhooking first. The checks already in the two cases all stay.

@@ -66,6 +66,33 @@
 {
     if (object == OBJID_CLIENT && child == CHILDID_SELF)
         winEvents.emplace_back(event, window);
+}
+
+// Has noteWinEvent hear a range of this process's events for as long as it lives, so that a test
+// case left early leaves no hook behind to record events in a later one. A hook that the system
+// refuses ends the test case: without it a check that no event came would always pass.
+class WinEventHook {
+public:
+    WinEventHook(DWORD first, DWORD last)
+        : hook_(SetWinEventHook(first, last, nullptr, noteWinEvent, GetCurrentProcessId(), 0,
+                                WINEVENT_OUTOFCONTEXT))
+    {
+        REQUIRE(hook_ != nullptr);
+        winEvents.clear();
+    }
+    ~WinEventHook() { UnhookWinEvent(hook_); }
+    WinEventHook(const WinEventHook&) = delete;
+    WinEventHook& operator=(const WinEventHook&) = delete;
+
+private:
+    HWINEVENTHOOK hook_;
+};
+
+// How often the event came for the control's window since winEvents was last cleared.
+auto timesTold(DWORD event, const Control& control)
+{
+    const std::pair<DWORD, HWND> told{event, windowOf(control)};
+    return std::count(winEvents.begin(), winEvents.end(), told);
 }
 
 // Only the direct children, in Z order; grandchildren are not walked. The live-region test
@@ -338,9 +365,7 @@
     Driver driver(form);
     // The event range runs from state change to description change, which includes name change.
     // Only this process's events are taken.
-    const HWINEVENTHOOK hook =
-        SetWinEventHook(EVENT_OBJECT_STATECHANGE, EVENT_OBJECT_DESCRIPTIONCHANGE, nullptr,
-                        noteWinEvent, GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
+    const WinEventHook hook(EVENT_OBJECT_STATECHANGE, EVENT_OBJECT_DESCRIPTIONCHANGE);
     struct Case {
         const char* name;
         std::function<void()> change;
@@ -365,11 +390,9 @@
         winEvents.clear();
         c.change();
         driver.processEvents();
-        const std::pair<DWORD, HWND> told{c.event, windowOf(c.control)};
         // Exactly one matching event: none fails, and so does a duplicate.
-        CHECK(std::count(winEvents.begin(), winEvents.end(), told) == 1);
+        CHECK(timesTold(c.event, c.control) == 1);
     }
-    UnhookWinEvent(hook);
 }
 
 // Screen readers speak what the live region says as it changes. A sighted player sees nothing
@@ -460,12 +483,14 @@
     // description.
     form.button->OnClick = [&] { form.button->setAccessibleDescription("сдвинута"); };
     Driver driver(form);
+    // Only description changes are hooked. Without the focus the button's change is not announced
+    // but told, which shows that the hook hears this button.
+    const WinEventHook hook(EVENT_OBJECT_DESCRIPTIONCHANGE, EVENT_OBJECT_DESCRIPTIONCHANGE);
+    form.button->setAccessibleDescription("на месте");
+    driver.processEvents(50);
+    REQUIRE(timesTold(EVENT_OBJECT_DESCRIPTIONCHANGE, *form.button) == 1);
+    // With the focus, the press below must produce none, though the description does change.
     form.button->setFocus();
-    // Only description changes are hooked. The press below must produce none, though the
-    // description does change.
-    const HWINEVENTHOOK hook =
-        SetWinEventHook(EVENT_OBJECT_DESCRIPTIONCHANGE, EVENT_OBJECT_DESCRIPTIONCHANGE, nullptr,
-                        noteWinEvent, GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
     driver.processEvents();
     winEvents.clear();
     driver.press(Key::Space);
@@ -474,7 +499,6 @@
     CHECK(winEvents.empty());
     // The description still changes, and a reader reading the button directly gets the new text.
     CHECK(driver.readerView("Press").description == "сдвинута");
-    UnhookWinEvent(hook);
 }
 
 TEST_CASE("each form's announcement is said by that form's own live region")
